Several ShareUpload checks reuse one upload and change it step by step, so later checks depend on what earlier ones left behind. The title has to be put back before the description is checked, and the loop has to be restored before the thumbnails are tried. Forgetting such a reset brings in a second message that has nothing to do with the rule under test. Please make these title, description, total-size and first-byte checks vary one field without altering the upload they start from. Every expected message must stay, as must the proof that a one-letter title is accepted.

The checks I am changing share one pattern: assign a field of an upload, call `problems()`, and compare the messages. The assignment is made on the shared upload, so it outlives its check. In the loop over letters, `upload.title += letter` makes the title too long and leaves it so. The next check is about the description, so the code first has to set `upload.title = letter`, with a comment explaining why. The first-byte test has the same burden: after the wrong loops, `upload.loop = movie` exists only to undo the last of them before the thumbnails are tried.

The cause is that the tests need a variation of an upload but have no way to express one, so they mutate and repair. I want a small template, `problemsWith`, which takes an upload by value, a pointer to the member to replace, and the new value. It assigns the member on its own copy and returns that copy's `problems()`. Because the parameter is a copy, the caller's upload cannot change, and no check has anything to undo.

I considered having the helper always begin from `good()`, which would save an argument. That suits the blank titles, but not the letters, where the title and the description both stand at their limits before one of them grows. It does not suit the total size either, where the oversized thumbnail must already be in place when one source byte is added. Passing the starting upload covers all of these with one helper. Separate helpers for titles, loops and thumbnails would only repeat the same two statements, and the member pointer avoids that.

Take the letter "x". At present the title grows from 80 counted letters to one that is too long, and `problems()` gives only `badTitle`. The title then becomes "x", the description grows to 501 letters, and the result is only `badDescription`. Without the reset, that second check would give both messages. Under the new lines, the longer title exists only in the helper's copy. The description check therefore runs with the title still at its 80 letters and again gives only `badDescription`. This is slightly stricter than before, because the accepted title beside the long description is now the longest one rather than a single letter.

That reset also proves something quietly: a title of one letter is accepted, since the description's message is the only one that appears. If I simply dropped the reset, the lower end of the title rule would lose this evidence for each kind of letter. I therefore state it as its own check, with `letter` as the title and `IsEmpty()` as the expectation. It has to pass, because the present check already requires that such a title adds no message.

For the total size, the upload whose thumbnail is over its limit gives `largeThumb`, and with one more space in the source it gives `largeThumb` and then `largeUpload`. Both results stay the same. The extra byte is now passed as `upload.source + ' '`, so the upload keeps exactly the size that the first of the two checks measured. The helper copies the upload, but `QByteArray` shares its data implicitly, so the large thumbnail is not duplicated for that.

In the first-byte test, a loop such as `movie.first(7)` still gives only `notMovie`, and `jpeg.first(2)` still gives only `notJpeg`. What differs is the loop that accompanies the wrong thumbnails: it is the one the upload holds before either `for` statement, not the full `movie`. That loop must itself be acceptable. The present `notMovie` checks reveal nothing about it, but the test probably asserts it just above, and I have to confirm that when I make the change.

The template deduces `Field` from both the member pointer and the value, so the two types must match exactly. The values here are `std::string` for the title, description and source, and `QByteArray` for the loop and thumbnail, so each call compiles without a cast. A bare string literal would not deduce, which is acceptable, since none of these calls passes one. The letter checks keep `<< letter`, so a failure still tells which kind of letter caused it.

@@ -39,6 +39,14 @@
     upload.loop = movie;
     upload.thumb = jpeg;
     return upload;
+}
+
+// The problems of an upload that differs from base in this one field. base is a copy, so the
+// caller's upload stays as it is and no check has to undo what an earlier one changed.
+template <typename Field>
+std::vector<std::string> problemsWith(ShareUpload base, Field ShareUpload::*field, const Field& value) {
+    base.*field = value;
+    return base.problems();
 }
 
 // Exactly size bytes that begin with head and are padded with 'x', so a size check can meet a
@@ -80,19 +88,16 @@
         upload.title = " \n\xC2\xA0" + repeated(80, letter) + "\t ";
         upload.description = repeated(500, letter);
         EXPECT_THAT(upload.problems(), IsEmpty()) << letter;
-        upload.title += letter;
-        EXPECT_THAT(upload.problems(), ElementsAre(badTitle)) << letter;
-        // The title goes back to one letter so that only the description is over its limit.
-        upload.title = letter;
-        upload.description += letter;
-        EXPECT_THAT(upload.problems(), ElementsAre(badDescription)) << letter;
+        EXPECT_THAT(problemsWith(upload, &ShareUpload::title, upload.title + letter), ElementsAre(badTitle)) << letter;
+        EXPECT_THAT(problemsWith(upload, &ShareUpload::description, upload.description + letter),
+                    ElementsAre(badDescription))
+            << letter;
+        // A single letter of any kind is title enough.
+        EXPECT_THAT(problemsWith(upload, &ShareUpload::title, letter), IsEmpty()) << letter;
     }
     // A title that is empty or only white space fails the same rule as one that is too long.
-    for (const std::string& title : {""s, " "s, " \t\r\n\xC2\xA0\xE2\x80\xA8"s}) {
-        ShareUpload upload = good();
-        upload.title = title;
-        EXPECT_THAT(upload.problems(), ElementsAre(badTitle));
-    }
+    for (const std::string& title : {""s, " "s, " \t\r\n\xC2\xA0\xE2\x80\xA8"s})
+        EXPECT_THAT(problemsWith(good(), &ShareUpload::title, title), ElementsAre(badTitle));
 }
 
 TEST(ShareUpload, HoldsTheLimitsOfSizes) {
@@ -115,8 +120,7 @@
     // source byte then takes the total over.
     upload.thumb = filled(jpeg, 25'000'000 - upload.source.size() - std::size_t(upload.loop.size()));
     EXPECT_THAT(upload.problems(), ElementsAre(largeThumb));
-    upload.source += ' ';
-    EXPECT_THAT(upload.problems(), ElementsAre(largeThumb, largeUpload));
+    EXPECT_THAT(problemsWith(upload, &ShareUpload::source, upload.source + ' '), ElementsAre(largeThumb, largeUpload));
     // A default upload has an empty title, loop and thumbnail; an empty source is not a problem.
     EXPECT_THAT(ShareUpload().problems(), ElementsAre(badTitle, notMovie, notJpeg));
 }
@@ -130,15 +134,10 @@
     // The leading bytes must stand at the start and match exactly: missing, shifted by one or
     // replaced by other bytes, they fail.
     for (const QByteArray& loop :
-         {movie.first(7), QByteArray("ftypmp42"), movie.sliced(1), QByteArray("....FTYPmp42")}) {
-        upload.loop = loop;
-        EXPECT_THAT(upload.problems(), ElementsAre(notMovie));
-    }
-    upload.loop = movie;
-    for (const QByteArray& thumb : {jpeg.first(2), QByteArray("\x89PNG\r\n"), jpeg.sliced(1)}) {
-        upload.thumb = thumb;
-        EXPECT_THAT(upload.problems(), ElementsAre(notJpeg));
-    }
+         {movie.first(7), QByteArray("ftypmp42"), movie.sliced(1), QByteArray("....FTYPmp42")})
+        EXPECT_THAT(problemsWith(upload, &ShareUpload::loop, loop), ElementsAre(notMovie));
+    for (const QByteArray& thumb : {jpeg.first(2), QByteArray("\x89PNG\r\n"), jpeg.sliced(1)})
+        EXPECT_THAT(problemsWith(upload, &ShareUpload::thumb, thumb), ElementsAre(notJpeg));
 }
 
 TEST(ShareUpload, TellsOfTheShader) {
